A script that holds a scene object cannot ask Util.GetOrAddComponent to leave a disabled component disabled, because only the form that starts from a component takes the enable flag. Accept the same optional third argument for scene objects, and keep existing calls working as before.

GetOrAddComponent is registered twice. The form that takes a SceneObject has two parameters and always calls Enable on its result. The form that takes a Component has a third parameter, enable, and calls Enable only when that flag is true. A script that holds a scene object therefore has no single call to find or create a component without also switching on one that was deliberately disabled. One way round is to fetch some other component of the same object and pass that instead.

I am registering a third overload that takes a SceneObject, the type name and the flag. The binding layer picks overloads by argument count and then by argument types, so a two-argument call still reaches the form that always enables. A call with three arguments is decided by whether the first is a scene object or a component. Changing the two-argument form to stop enabling would be simpler, but scripts may rely on it. With a third overload, the lookup followed by an optional Enable would be written three times, so I move it into a helper, GetOrAddByName, which all three overloads call.

Take an object go whose Image component is disabled. Today Util.GetOrAddComponent(go, "Image") returns it enabled, and it still does afterwards. Util.GetOrAddComponent(go, "Image", false) matches no registered parameter list today, so it probably ends in a script error. With the new overload it returns the same Image, still disabled, while passing true enables it. False means "leave as it is", not "disable", so a newly created component also stays in whatever state it was created in.

A nil first argument with a flag now fits both three-argument overloads. That is harmless, since both hand a null object to the helper and Enable ignores a null component. The Add pair already accepts nil in the same two ways. A test should cover a disabled component fetched through a scene object with false, with true and with no flag, and should repeat the flagged calls starting from a component.

@@ -69,6 +69,14 @@
 // Behaviour. Callers can therefore pass on the result of AddByName unchecked.
 void Enable(Component* c) {
     if (auto* b = dynamic_cast<ash::Behaviour*>(c)) b->SetEnabled(true);
+}
+
+// Shared by the forms of GetOrAddComponent. A false enable means "leave as it is", not "disable":
+// an existing component keeps its current state.
+Component* GetOrAddByName(SceneObject* obj, std::string_view type, bool enable) {
+    Component* c = AddByName(obj, type, false);
+    if (enable) Enable(c);
+    return c;
 }
 
 // Util.CallMethod(module, func, ...): ( ... -- results table | nil ).
@@ -212,18 +220,15 @@
         .Static("Add", [](SceneObject* o, std::string_view type) { return AddByName(o, type, true); })
         .Static("Add", [](Component* c, std::string_view type) { return AddByName(c ? c->sceneObject() : nullptr, type, true); })
         .Static("GetOrAddComponent", [](SceneObject* o, std::string_view type) {
-            Component* c = AddByName(o, type, false);
             // This overload has no flag and enables the component in either case, so an existing
             // but disabled one comes back switched on.
-            Enable(c);
-            return c;
+            return GetOrAddByName(o, type, true);
+        })
+        .Static("GetOrAddComponent", [](SceneObject* o, std::string_view type, bool enable) {
+            return GetOrAddByName(o, type, enable);
         })
         .Static("GetOrAddComponent", [](Component* comp, std::string_view type, bool enable) {
-            Component* c = AddByName(comp ? comp->sceneObject() : nullptr, type, false);
-            // False means "leave as it is", not "disable": an existing component keeps its current
-            // state.
-            if (enable) Enable(c);
-            return c;
+            return GetOrAddByName(comp ? comp->sceneObject() : nullptr, type, enable);
         })
         // preferences
         .Static("GetValue", &Util::GetValue)
